Accessibility events from widgets nested deeper than a direct child of the drawing surface, or of an unread part of the form, still reach screen readers, which then hear about objects outside the tree. Stop those events too, but let through those of separate windows opened over the form.

readAloud decides whether an event may go on to the desktop, but it looks only one level up. It takes the object's parentWidget(), returns false if that is a PlotView, asks readableParts() if that is a Form1, and returns true for any other parent. The answer is therefore right for direct children of those two classes and a guess for everything below them.

Take a QLabel inside a plain QWidget container that sits on the PlotView. Its parent is the container, both casts give null, and readAloud returns true, although the container itself gets false. With the ancestors followed, the first step finds nothing, the second step finds the PlotView above the container, and the result is false. The same happens to a widget inside a form child that readableParts() does not contain. A widget inside a part that is contained still gets true, because the question at the Form1 level is about that part and not about the nested widget.

Following the ancestors needs a place to stop, and that place is a window. A dialog whose parent is the Form1 is not a piece of the form, yet today it gets false because readableParts() does not contain it, while a button nested deeper in the same dialog gets true. Without a stop, the longer walk would silence the button as well. Ending at isWindow() gives true for both, so the dialog's own events now pass, which is a deliberate change. I prefer this to walking the QAccessible interfaces, since that could create faces in the middle of handling an event, whereas the widget parents are already at hand.

A null object or one that is not a widget still gets true. The layout probably has no such deep nesting at present, so the gain is that regrouping widgets cannot let these events leak. A test should pin down a label two levels below the PlotView, a child of an unread form part, a child of a readable one, and a dialog over the form together with a button inside it.

@@ -74,20 +74,26 @@
 // desktop's accessibility bridge does.
 QAccessible::UpdateHandler nextHandler = nullptr;
 
+// What lies at any depth inside the drawing surface, or inside a part of the
+// form that is not read, is outside the tree. A window opened over the form
+// is no part of it, so the search for such an ancestor ends there.
 bool readAloud(const QObject *object)
 {
-    const QWidget *parent = object && object->isWidgetType() ? static_cast<const QWidget *>(object)->parentWidget()
-                                                             : nullptr;
-    if (qobject_cast<const PlotView *>(parent))
-        return false;
-    if (const auto *form = qobject_cast<const Form1 *>(parent))
-        return form->readableParts().contains(static_cast<const QWidget *>(object));
+    const QWidget *widget = object && object->isWidgetType() ? static_cast<const QWidget *>(object) : nullptr;
+    for (; widget && !widget->isWindow(); widget = widget->parentWidget()) {
+        const QWidget *parent = widget->parentWidget();
+        if (qobject_cast<const PlotView *>(parent))
+            return false;
+        if (const auto *form = qobject_cast<const Form1 *>(parent))
+            return form->readableParts().contains(widget);
+    }
     return true;
 }
 
 // The pieces of the formula and the status line change with every key; their
-// events would reach screen readers from objects outside the tree, so they
-// stop here and the rest goes on to the desktop as before.
+// events, and those of anything inside them, would reach screen readers from
+// objects outside the tree, so they stop here and the rest goes on to the
+// desktop as before.
 void dropEventsOfUnreadWidgets(QAccessibleEvent *event)
 {
     if (!readAloud(event->object()))
